The label table writes the name of every reading text on the home page twice: once to find the link and once for the English gloss behind it. If the two spellings drift apart, the link loses its gloss or gets a wrong one, and nothing reports it. The code that fills the labels also decides, element by element in the middle of the page walk, which context applies and what gets translated. Please let each reading text's name be written once, and settle a page's translations before its elements are visited. Pages must look the same as today, and translators must keep the same texts and contexts.

The table describes a reading text with a row such as `{Kept::kAsWritten, "关雎", QT_TRANSLATE_NOOP("CPageHome", "关雎")}`. The first string finds the element in the template, and the second is the key for the gloss that follows it. There are ten such rows, and in each of them the two strings are the same name. Nothing ties them together, so the equality holds only because somebody typed it carefully.

A slip in either string is quiet. If the first is wrong, `LabelWithSource` finds no row with the link's text and the link stays bare. If the second is wrong, `Translated` most likely gets its own source back and returns an empty string, so again no gloss appears. A Chinese interface returns before any of this, so a developer working in Chinese would never notice.

The cause is that `PageLabel` serves three sorts of entry with one shape. `kPage` and `kTabCaption` replace the element's text and differ only in the context they look it up in. `kAsWritten` replaces nothing and is useful only when `after` is set. A `kAsWritten` row without `after` would compile and do nothing at all. A reading text is really just a name, and the row should be able to say that.

The same mixture shows in `FillPageLabels`. Inside the walk over `document.All()`, it tests `kept` to see whether the text changes, tests it again to choose the context, translates, and then does a separate translation for `after`. What a label means and how the DOM is changed are intertwined in one loop, and the matching itself is a linear comparison against the labels for each element that has no child elements.

I therefore give `PageLabels` a list of its own, `readingTexts`, holding plain names. Each name is still marked with `QT_TRANSLATE_NOOP` under `CPageHome`, because lupdate has to find it there, but the marked literal now serves both as the text to look for and as the key of the gloss. `kAsWritten` then has no use left and goes, and the comment on `after` narrows to what a view link opens.

A smaller alternative would be to keep `kAsWritten` and let a missing `after` mean that the source is its own gloss. That saves the typing, but it gives `nullptr` two meanings depending on `kept`, and the fill loop would need one more case. A separate list states the difference in the type, and the loop gets simpler instead of more complicated.

With two lists to search, the loop should not have to know about both. I introduce `Filling`, which holds the replacement text and the text that follows the element, and `FillingsOf`, which turns a page's labels and reading texts into a map keyed by the template's text. The choice between `kTabCaptions` and the page's context is made there, once per label, and the walk just looks up a text and applies what it finds.

Take an element whose text is "关雎", and suppose its translation is "Crying Ospreys". Today the row is found, the replacement is skipped because of `kAsWritten`, and " — Crying Ospreys" is inserted after the element. With the new code the filling has an empty `text` and an `after` of "Crying Ospreys", so the element keeps its name and the same text node follows it. Neither version sets `translated` for this element, so a gloss alone still does not widen anything.

Take the view link "中华字词经" as the second case. Today its caption is translated under `CCBView` and its gloss source, "词语连成的长诗", under the page's own context. `FillingsOf` makes the same two calls with the same two contexts and stores both results in one filling. If only one of them has a translation, the other member stays empty and that half is left alone, just as the two independent tests do now.

A missing translation file deserves attention. `Translated` then returns an empty string for every source, so today the loop visits all the elements and changes none. `FillingsOf` leaves out a filling whose two members are both empty, which makes the map empty in this case, and `FillPageLabels` can return before it asks for the elements at all. The document stays as it was parsed, as the function's header promises.

I keep comparing `element.InnerText().ToUtf8()` and do not switch to `InnerTextUtf8()`, tempting as it is to save a conversion. The first goes through GBK, and a character that GBK lacks, such as a non-breaking space in a template, could probably come out differently on the two routes. The labels match through the GBK route today, and this rework is not the place to test that assumption.

The map also needs a rule for a source that occurs twice. `LabelWithSource` returns the first match, and `emplace` keeps the entry that is already there, so the earlier filling wins. Labels go in before reading texts. The one difference would be a repeated source whose first entry has no translation at all, because such an entry is not stored and the later one would then apply. A page has no reason to list the same text twice, so I accept that.

Adding a member in the middle of `PageLabels` affects the positional initialisers. The page that names "main" and "wideLabels" needs an empty list before them, otherwise "main" would be taken as the initialiser of `readingTexts`, which does not compile. Putting the new member last would avoid that, but the home page would then have to spell out two null pointers, and the reading texts would sit apart from the labels they belong with. The `= {}` default lets pages that stop after their labels stay as they are.

A test should pin the home page in English: a reading link keeps its Chinese name and is followed by the dash and its gloss, and a view link has both its caption and its gloss translated. The word page should still get its extra class once a label has been translated. It is also worth checking that a page in English without a translation file serializes exactly like a fresh parse, since that case now takes the early return. The marked literals and their contexts stay the same, so an lupdate run should find no new or vanished messages, though line references may move.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,6 @@
     kPage,       // among the page's own texts
     kTabCaption, // the home page's view links repeat the tab captions exactly: the container
                  // brings forward the tab whose caption a clicked link names
-    kAsWritten,  // nowhere: the text stays (a reading text's name is its file's)
 };
 constexpr char kTabCaptions[] = "CCBView";
 
@@ -25,8 +26,8 @@
 struct PageLabel {
     Kept kept;
     const char* source;
-    // A text that follows the element in a translated page only (a gloss of a Chinese name,
-    // or what a view link opens), translated under the page's context; nullptr for none.
+    // A text that follows the element in a translated page only (what a view link opens),
+    // translated under the page's context; nullptr for none.
     const char* after = nullptr;
 };
 
@@ -34,6 +35,10 @@
     const char* page;
     const char* context; // the page's own texts
     std::vector<PageLabel> labels;
+    // The names of the reading texts the page links to, found as labels are. A name stays as
+    // written, for it is the name of the text's file; in a translated page its translation
+    // under the page's context follows the element as a gloss.
+    std::vector<const char*> readingTexts = {};
     // An element that gets one class more in a translated page: the English labels need a
     // wider column than the Chinese ones.
     const char* widenedId = nullptr;
@@ -77,20 +82,17 @@
           {Kept::kTabCaption, QT_TRANSLATE_NOOP("CCBView", "构词模式"),
            QT_TRANSLATE_NOOP("CPageHome", "按构词模式排列的页面")},
           {Kept::kTabCaption, QT_TRANSLATE_NOOP("CCBView", "中华字词经"),
-           QT_TRANSLATE_NOOP("CPageHome", "词语连成的长诗")},
-          // The reading texts keep their names, which are the names of their files.
-          {Kept::kAsWritten, "关雎", QT_TRANSLATE_NOOP("CPageHome", "关雎")},
-          {Kept::kAsWritten, "劝学", QT_TRANSLATE_NOOP("CPageHome", "劝学")},
-          {Kept::kAsWritten, "鱼我所欲也", QT_TRANSLATE_NOOP("CPageHome", "鱼我所欲也")},
-          {Kept::kAsWritten, "桃花源记", QT_TRANSLATE_NOOP("CPageHome", "桃花源记")},
-          {Kept::kAsWritten, "荷塘月色", QT_TRANSLATE_NOOP("CPageHome", "荷塘月色")},
-          {Kept::kAsWritten, "从百草园到三味书屋",
-           QT_TRANSLATE_NOOP("CPageHome", "从百草园到三味书屋")},
-          {Kept::kAsWritten, "雨巷", QT_TRANSLATE_NOOP("CPageHome", "雨巷")},
-          {Kept::kAsWritten, "我愿意是急流", QT_TRANSLATE_NOOP("CPageHome", "我愿意是急流")},
-          {Kept::kAsWritten, "热爱生命（节选）",
-           QT_TRANSLATE_NOOP("CPageHome", "热爱生命（节选）")},
-          {Kept::kAsWritten, "我有一个梦想", QT_TRANSLATE_NOOP("CPageHome", "我有一个梦想")}}},
+           QT_TRANSLATE_NOOP("CPageHome", "词语连成的长诗")}},
+         {QT_TRANSLATE_NOOP("CPageHome", "关雎"),
+          QT_TRANSLATE_NOOP("CPageHome", "劝学"),
+          QT_TRANSLATE_NOOP("CPageHome", "鱼我所欲也"),
+          QT_TRANSLATE_NOOP("CPageHome", "桃花源记"),
+          QT_TRANSLATE_NOOP("CPageHome", "荷塘月色"),
+          QT_TRANSLATE_NOOP("CPageHome", "从百草园到三味书屋"),
+          QT_TRANSLATE_NOOP("CPageHome", "雨巷"),
+          QT_TRANSLATE_NOOP("CPageHome", "我愿意是急流"),
+          QT_TRANSLATE_NOOP("CPageHome", "热爱生命（节选）"),
+          QT_TRANSLATE_NOOP("CPageHome", "我有一个梦想")}},
         {"WORDPAGE.htm",
          "CPageWord",
          {{Kept::kPage, QT_TRANSLATE_NOOP("CPageWord", "词语：")},
@@ -104,6 +106,7 @@
           {Kept::kPage, QT_TRANSLATE_NOOP("CPageWord", "语义模式：")},
           {Kept::kPage, QT_TRANSLATE_NOOP("CPageWord", "大类 ：")},
           {Kept::kPage, QT_TRANSLATE_NOOP("CPageWord", "小类 ：")}},
+         {}, // no reading texts
          "main",
          "wideLabels"},
     };
@@ -117,17 +120,37 @@
     return nullptr;
 }
 
-const PageLabel* LabelWithSource(const PageLabels& labels, const std::string& text) {
-    for (const PageLabel& label : labels.labels)
-        if (text == label.source)
-            return &label;
-    return nullptr;
-}
-
 // The translation of `source`, or nothing when there is none (a missing translation file).
 std::string Translated(const char* context, const char* source) {
     const QString text = platform::Translate(context, source);
     return text == QString::fromUtf8(source) ? std::string() : text.toStdString();
+}
+
+// What a translated page puts at an element that holds a label or a reading text's name. An
+// empty member puts nothing there: none is wanted, or its translation is missing.
+struct Filling {
+    std::string text;  // replaces the element's text
+    std::string after; // follows the element
+};
+using Fillings = std::unordered_map<std::string, Filling>; // by the text in the template
+
+// The fillings of a page in the interface's language, without those that would put nothing
+// into it: a missing translation file gives no fillings at all.
+Fillings FillingsOf(const PageLabels& labels) {
+    Fillings fillings;
+    const auto add = [&fillings](const char* source, Filling filling) {
+        if (!filling.text.empty() || !filling.after.empty())
+            fillings.emplace(source, std::move(filling));
+    };
+    for (const PageLabel& label : labels.labels) {
+        const char* context = label.kept == Kept::kTabCaption ? kTabCaptions : labels.context;
+        add(label.source,
+            {Translated(context, label.source),
+             label.after ? Translated(labels.context, label.after) : std::string()});
+    }
+    for (const char* name : labels.readingTexts)
+        add(name, {std::string(), Translated(labels.context, name)});
+    return fillings;
 }
 
 } // namespace
@@ -138,26 +161,23 @@
     const PageLabels* labels = LabelsOf(pageName.ToUtf8());
     if (!labels)
         return;
-    bool translated = false;
+    const Fillings fillings = FillingsOf(*labels);
+    if (fillings.empty())
+        return;
+    bool translated = false; // whether a text was replaced; a gloss alone does not count
     for (CDomNode element : document.All()) {
         if (!element.FirstChild().IsNull())
             continue;
-        const PageLabel* label = LabelWithSource(*labels, element.InnerText().ToUtf8());
-        if (!label)
+        const auto found = fillings.find(element.InnerText().ToUtf8());
+        if (found == fillings.end())
             continue;
-        if (label->kept != Kept::kAsWritten) {
-            const std::string text = Translated(
-                label->kept == Kept::kTabCaption ? kTabCaptions : labels->context, label->source);
-            if (!text.empty()) {
-                element.SetInnerTextUtf8(text);
-                translated = true;
-            }
+        const Filling& filling = found->second;
+        if (!filling.text.empty()) {
+            element.SetInnerTextUtf8(filling.text);
+            translated = true;
         }
-        if (label->after) {
-            const std::string after = Translated(labels->context, label->after);
-            if (!after.empty())
-                element.InsertTextAfterUtf8(" \u2014 " + after);
-        }
+        if (!filling.after.empty())
+            element.InsertTextAfterUtf8(" \u2014 " + filling.after);
     }
     if (translated && labels->widenedId) {
         CDomNode widened = document.GetElementById(labels->widenedId);
